The world tests judge a snake's messages to the clients almost entirely by their type letter. A head step with the wrong offset, a fullness update with a stale value, or a turn carrying the wrong wanted angle would still pass, although each leaves clients drawing a different snake from the server's. In the movement, steering, eating and boosting tests, please also check what the messages say against the server's own state. Add a case where one snake weaves, grows and boosts, and its messages must account for its length and heading throughout. Existing expectations stay as they are.

The fixture's `letters` walks `s.ev`, takes the two-byte length in front of each message, keeps the one byte after it and skips the rest. Everything the tests know about the wire comes from that single byte. The movement test counts 'G', the boost test counts 'r', and the steering test looks for a final '5'. None of these looks at the payload, which is the part a client acts on.

That is a real gap, because a client does not see the `Snake` struct. It extrapolates from the last values it was told, so a correct letter with a wrong number makes the drawn snake drift away from the authoritative one. The server-side assertions on `s->xx`, `s->sct()` and `s->dir` stay green in that situation, since they read the server's copy and never the client's.

Take the movement test. Its expected speed is 4.7642 rounded to the grid of 18ths, which is 86/18, and a quarter of that is about 1.194 units per tick. After 36 ticks the head has covered 43 units, so from x = 10000 the new point probably lands on 10043. The relative form carries 128 plus whole units, so the x byte should be 171. If it were 170, the present loop would still add one to `steps` and pass. With the contents checked, the received body differs from the expected one at that byte and the test fails on that tick.

The steering test shows the same thing for angles. The snake is asked to turn to `kPi / 2`, which is byte 64 on a 256-step circle. If the message said 192, the letter would still be '5' and `s->dir` would still be 2, so both present checks hold. Decoding the message gives about 4.71 instead of 1.57, and a comparison with `kPi / 2` catches it.

For head steps, fullness and tail losses I prefer to build the expected message with the server's own writers, `msgHead`, `msgFam` and `msgTail`, and compare whole bodies. The alternative is to decode each payload by hand in the test, but that would put a second copy of those field layouts into the fixture. With the writers, the test pins down the arguments the world passes: the snake id, the point, the previous point and the fullness. Those arguments are this file's concern. An error inside a writer itself would go unnoticed here, and I accept that limit.

The previous point needs care. A relative step only means something against the newest point the client already holds, so the fixture has to copy `s.pts.back()` before the tick and use that copy afterwards. Reading the second-newest point after the tick would be less safe, because the body is also tightened as it moves. This is why the check belongs in a helper that runs the tick itself, `stepChecked`, and not in a function called after `f.w.step()`.

The same helper can check the opposite error, a point that appears without being told. If the newest point changed during the tick, exactly one head message must exist, and if it did not change there must be none. The snake covers only a few units per tick even when boosting, against a spacing of 42 units, so two new points in one tick do not arise in these tests.

Rotation messages need a different treatment. Several forms exist, and the world may choose one that carries more than the tick strictly needs, so comparing whole bodies would tie the tests to that choice. The protocol library already has `rotationTable`, `motionRow` and `readMotion`, which the client's parser shares. I decode through them in `told`, which gathers the last value of each field the tick's rotation messages carry. The table's body lengths count a two-byte id before the fields, so reading starts at offset 3, after the letter and the id. The id is compared as well.

The tolerances follow from the encoding. The wanted angle `kPi / 2` lies exactly on the 256-step grid, so 1e-9 is enough there. The current angle is rounded to steps of about 0.0245 radians, and one tick turns the snake by roughly 0.033, so I allow 0.05. That leaves room for rounding without depending on the exact point in the tick at which the angle is encoded. For speed in the boost test I allow 0.5, since the last small change may still be waiting to be sent. A client that is never told about the boost has no speed at all in the test's variable, which starts at 0, and that fails clearly against a speed above 11.5.

Splitting the messages deserves to be stricter too. Today a length that runs past the end of `s.ev` silently ends the loop, and a length of zero makes the first byte of the next message's length pass for a letter. I move the splitting into `bodies`, which reports either case as a failure and stops. `letters` then becomes a short loop over those bodies and returns the same letters for well-formed data, so the tests that call it need no change.

The separate tests each look for one or two kinds of message. The remaining risk is in their combination: a turn that makes steps diagonal, a growth step that carries fullness, and a boost that removes points at the tail. A single weaving snake covers this. It starts with 12 points and a fullness of 1.2, so it should grow once within about 35 ticks. At tick 150 I set the fullness to 0 and start the boost, so the first cost has to come out of the tail.

In that case the length is accounted for by messages alone: 12, plus one for each 'N' or 'n', minus one for each 'r'. It must equal `s->sct()` after every tick and not just at the end, because a message one tick late would otherwise cancel out. The heading is followed in a similar way. Whenever the server has stopped turning, its angle must match the last wanted angle that was told. I alternate between 1.3 and 0 so that both directions of turn occur and the path never bends back over the pellets the boost drops.

A death during the loop must not lead to reads through a freed `Snake`. `stepChecked` therefore copies the id before the tick and looks the snake up again afterwards with a fatal assertion. Since a fatal failure in a helper only returns from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches the snake again.

All of this stays inside the test file, and the present expectations keep their bounds. The part I infer is that the fullness does not change again between a tail message and the end of the same tick. That should hold here, because the boosting snakes have no food in front of them, but it is the first thing to check if the comparison for 'r' ever fails.

@@ -28,14 +28,67 @@
     Snake* s = w.addSnake(w.allocId(), x, y, 0, ang, pts);
     return s;
   }
+  // The messages of this tick about s, each from its type letter on.
+  std::vector<Bytes> bodies(const Snake& s) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i + 2 < s.ev.size();) {
+      size_t n = (s.ev[i] << 8) | s.ev[i + 1];
+      if (n == 0 || i + 2 + n > s.ev.size()) {
+        ADD_FAILURE() << "bad message length " << n << " at " << i;
+        break;
+      }
+      const uint8_t* b = s.ev.data() + i + 2;
+      out.emplace_back(b, b + n);
+      i += 2 + n;
+    }
+    return out;
+  }
   std::vector<char> letters(const Snake& s) {
     std::vector<char> out;
-    for (size_t i = 0; i + 2 < s.ev.size();) {
-      size_t n = (s.ev[i] << 8) | s.ev[i + 1];
-      out.push_back(static_cast<char>(s.ev[i + 2]));
-      i += 2 + n;
-    }
+    for (const Bytes& b : bodies(s)) out.push_back(static_cast<char>(b[0]));
     return out;
+  }
+  // What this tick's rotation messages tell: the last value of each field they carry.
+  vormel::proto::Motion told(const Snake& s) {
+    vormel::proto::Motion m;
+    const auto& table = vormel::proto::rotationTable(w.p.protocol);
+    for (const Bytes& b : bodies(s)) {
+      if (std::string(table.letters).find(static_cast<char>(b[0])) == std::string::npos) continue;
+      const Reader rd{b.data(), b.size()};
+      EXPECT_EQ(rd.u16(1), static_cast<uint32_t>(s.id));
+      const auto r = vormel::proto::readMotion(rd, 3, vormel::proto::motionRow(table, b[0], b.size() - 1), table);
+      if (r.has_dir) m.has_dir = true, m.dir = r.dir;
+      if (r.has_ang) m.has_ang = true, m.ang = r.ang;
+      if (r.has_wang) m.has_wang = true, m.wang = r.wang;
+      if (r.has_sp) m.has_sp = true, m.sp = r.sp;
+    }
+    return m;
+  }
+  // One tick, after which the head, fullness and tail messages must say what the server holds. A new
+  // point is told once, as the step from the newest point the clients had before the tick.
+  void stepChecked(Snake& s) {
+    const int id = s.id;
+    const Pt prev = s.pts.back();
+    w.step();
+    ASSERT_EQ(w.find(id), &s) << "the snake died";
+    const Pt now = s.pts.back();
+    int heads = 0;
+    for (const Bytes& got : bodies(s)) {
+      const char c = static_cast<char>(got[0]);
+      Bytes want;
+      if (c == 'G' || c == 'g' || c == 'N' || c == 'n') {
+        ++heads;
+        msgHead(want, w.p.protocol, id, c == 'N' || c == 'n', now.x, now.y, prev.x, prev.y, s.fam);
+      } else if (c == 'h') {
+        msgFam(want, id, s.fam);
+      } else if (c == 'r') {
+        msgTail(want, id, s.fam);
+      } else {
+        continue;  // rotations: see told()
+      }
+      EXPECT_EQ(got, want) << "message " << c;
+    }
+    EXPECT_EQ(heads, now.x != prev.x || now.y != prev.y ? 1 : 0);
   }
 };
 
@@ -49,7 +102,7 @@
   int steps = 0;
   double x0 = s->xx;
   for (int t = 0; t < 200; ++t) {
-    f.w.step();
+    ASSERT_NO_FATAL_FAILURE(f.stepChecked(*s));
     s = f.w.find(s->id);
     ASSERT_NE(s, nullptr);
     for (char c : f.letters(*s)) steps += c == 'G';
@@ -73,6 +126,10 @@
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), '5');  // turning toward larger angles: direction 2, angle and wanted angle
   EXPECT_EQ(s->dir, 2);
+  const auto m = f.told(*s);
+  EXPECT_EQ(m.dir, 2);
+  EXPECT_NEAR(m.wang, kPi / 2, 1e-9);  // a quarter turn lies on the wire's grid
+  EXPECT_NEAR(m.ang, s->ang, 0.05);    // the grid is 2 pi / 256
   const double mang = 0.033 * s->scang * std::min(1.0, s->sp / 4.8);
   int ticks = 1;
   while (s->dir != 0 && ticks < 1000) {
@@ -90,7 +147,7 @@
   int sec = f.w.sectorOf(10000 + mouth + 10, 10000);
   f.w.spawnFood(sec, false, 80, 2, 10000 + mouth + 10, 10000);  // size 16
   f.w.spawnFood(sec, false, 80, 2, 10000 + mouth + 10, 10200);  // out of reach
-  f.w.step();
+  ASSERT_NO_FATAL_FAILURE(f.stepChecked(*s));
   ASSERT_EQ(f.w.food_events.size(), 1u);
   EXPECT_EQ(f.w.food_events[0].kind, FoodEvent::kEaten);
   EXPECT_EQ(f.w.food_events[0].eater, s->id);
@@ -112,12 +169,16 @@
   Snake* s = f.line(10000, 10000, 0, 12);
   s->accelerating = true;
   int tails = 0, drops = 0;
+  double told_sp = 0;
   for (int t = 0; t < 250; ++t) {  // 2 s
-    f.w.step();
+    ASSERT_NO_FATAL_FAILURE(f.stepChecked(*s));
     for (char c : f.letters(*s)) tails += c == 'r';
     for (auto& e : f.w.food_events) drops += e.kind == FoodEvent::kAddFast;
+    const auto m = f.told(*s);
+    if (m.has_sp) told_sp = m.sp;
   }
   EXPECT_GT(s->sp, 11.5);  // ramped up to boost speed
+  EXPECT_NEAR(told_sp, s->sp, 0.5);  // and the clients know
   EXPECT_GE(drops, 8);
   EXPECT_GE(tails, 1);
   EXPECT_EQ(s->sct(), 12 - tails);
@@ -127,6 +188,39 @@
   for (int k = 0; k < 30; ++k) f.w.step();
   EXPECT_FALSE(t->accelerating);
   EXPECT_EQ(t->fam, 0);
+}
+
+// Turning, growing and boosting in one life: the messages alone give the length and the heading.
+TEST(World, MessagesOfAWeavingSnakeAddUpToItsBody) {
+  Fixture f;
+  Snake* s = f.line(10000, 10000, 0, 12);
+  s->fam = 1.2;
+  int grew = 0, tails = 0;
+  double told_wang = 0;
+  for (int t = 0; t < 400; ++t) {
+    if (t % 100 == 0) {
+      s->want_input = true;
+      s->input_ang = t % 200 ? 0 : 1.3;
+    }
+    if (t == 150) {  // nothing in reserve: the boost is paid with the tail
+      s->fam = 0;
+      s->accelerating = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(f.stepChecked(*s)) << "at tick " << t;
+    for (char c : f.letters(*s)) {
+      grew += c == 'N' || c == 'n';
+      tails += c == 'r';
+    }
+    EXPECT_EQ(s->sct(), 12 + grew - tails) << "at tick " << t;
+    const auto m = f.told(*s);
+    if (m.has_wang) told_wang = m.wang;
+    // Clients turn until the wanted angle they were told; the server must have stopped there too.
+    if (s->dir == 0) {
+      EXPECT_NEAR(angleDiff(told_wang - s->ang), 0, 0.05) << "at tick " << t;
+    }
+  }
+  EXPECT_EQ(grew, 1);
+  EXPECT_GE(tails, 1);
 }
 
 TEST(World, HeadIntoABodyKillsAndLeavesFood) {
